The build-time comparison between the bound control members and the method table looks at DISPID, parameter count, parameter types and result, but not at which member is bound. Two members with the same signature, such as Pdf_ZoomIn and Pdf_ZoomOut, can therefore change places and the build still succeeds, while scripts calling one get the other. The build should stop when a bound member's name differs from the name in its row. When the comparison fails, it should also give the number of the first row that disagrees, so nobody has to search the whole table. Calls at run time should behave as they do now.

The compile-time comparison walks kMethods and kBindings in step and returns false when the DISPID, parameter count, result or a parameter type differs. That catches a changed signature. It does not catch the wrong member in the right place, because Binding holds nothing that says which member its thunk calls. The comment at the top of the file promises that a member and its row cannot drift apart unnoticed, and that is more than the check delivers.

Pdf_ZoomIn and Pdf_ZoomOut show the gap. Both take no parameters and return a long, and their rows have DISPIDs 5 and 6. Suppose Pdf_ZoomOut is bound with 5 and Pdf_ZoomIn with 6. For the fifth position the present condition compares 5 with 5, a count of 0 with 0 and Long with Long, so the loop goes on. The sixth position passes in the same way, and the static_assert holds. A script asking for Pdf_ZoomIn would then zoom out. Many methods in the table share a signature like this, so a slip while adding or reordering bindings is easy to make and hard to spot in review.

The missing fact is the member's name, so I give each Binding a name and compare it with the row's name. With the swapped pair, position five then compares "Pdf_ZoomOut" with "Pdf_ZoomIn" and the check fails there. Because kMethods already carries the published name as a literal, the table needs no new data.

The obvious way to get the name is to write it beside each member, either as a second argument to Bind or through a macro that stringizes the member. A hand-written string could be copied wrongly together with the member, which is the very mistake I want to catch. A macro would be reliable, but it means rewriting every line of kBindings and adding a preprocessor layer to a file that otherwise works through templates. Bind already receives the member as a template argument, so I prefer to derive the name from that argument.

The language offers no direct route from a member pointer to its name, but __PRETTY_FUNCTION__ in a template over Method includes the argument's spelling. GCC and Clang both write it as a qualified name containing "CTessarinCtrl::Pdf_Open" for that member. MemberName finds the last "CTessarinCtrl::" in that text and keeps the letters, digits and underscores that follow. Stopping at the first other character matters, because GCC can append further text, such as the expansion of std::string_view, after the argument, while Clang closes the bracket straight away. This depends on a compiler extension, but the trace header already uses the format attribute that these two compilers share, so I expect no new restriction on the toolchain.

If a compiler spelled the argument differently, MemberName would give an empty or wrong name and the comparison would blame the first row, which would be misleading. A separate static_assert therefore checks that MemberName of Pdf_ZoomIn is "Pdf_ZoomIn" before the table is compared. A failure there says that the spelling was not understood, and a failure in the later assertion says that a row is wrong. Neither case can let a bad table through.

A plain boolean is also a poor answer for a table of 98 rows, since a failing build says only that something somewhere does not match. I turn the function into FirstMismatch, which returns the one-based position of the first disagreeing row and 0 when all agree. The assertion compares that with 0, and recent GCC and Clang print the values of a failed comparison. The swapped zoom members thus give 5. If Pdf_PageOn took a float while its row says Long, the present function would return false, and the new one returns 9. I return the position and not the binding's dispid, because the dispid may be the very value that is wrong.

The order of the tests inside the loop still matters. The count is compared before the parameter loop, so the loop never reads past the types array of the binding. The static_assert on the sizes of the two tables stays ahead of the function and protects the indexing as before.

The name comparison is exact, including case, although scripts bind names without case. A row that publishes a name different from its member would now stop the build. Going through the table against the declarations in CTessarinCtrl, I find that each row's name matches its member, so the present tables pass. Binding gains a std::string_view that points into static text, so it stays valid for the whole run like the types pointer.

Callers see no difference, since the thunk, count, types and result in each Binding are what they were. The existing tests of CallMethod, including those for ids 0 and 99 and for wrong counts and types, should pass untouched. The new rule lives in constant expressions, so the test that matters is the build itself. The assertion on Pdf_ZoomIn pins the name extraction, and swapping the two zoom bindings locally should fail with 5.

@@ -1,7 +1,8 @@
 /*
  * Turns a DISPID and a list of variant arguments into a typed call of a CTessarinCtrl member.
  * Templates read each member's signature and produce a function of one common shape, which
- * kBindings holds in DISPID order. Compile-time checks compare that table with kMethods, so a
+ * kBindings holds in DISPID order. Compile-time checks compare that table with kMethods by
+ * DISPID, member name, parameters and result, and give the first row that disagrees, so a
  * member and its row cannot drift apart unnoticed. At run time CallMethod checks the id, count and
  * types against the row, starts the module, opens a trace scope where one is wanted and runs the
  * bound function, turning exceptions into HRESULTs.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -83,10 +85,35 @@
   return TypeOf<R>();
 }
 
-// One row of kBindings. The types pointer refers to a static array of the matching Signature, so
-// it stays valid for the whole run.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bound member's own name. The language has no way from a member pointer to its name, but GCC
+// and Clang spell the template argument out in __PRETTY_FUNCTION__, as in
+// "Method = &CTessarinCtrl::Pdf_Open". What follows the name differs between them, so the name
+// ends at the first character that cannot belong to it. Empty when the class is not found.
+template <auto Method>
+constexpr std::string_view MemberName() {
+  constexpr std::string_view owner = "CTessarinCtrl::";
+  const std::string_view text = __PRETTY_FUNCTION__;
+  const std::size_t at = text.rfind(owner);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at + owner.size());
+  std::size_t length = 0;
+  while (length < tail.size() && IsNameChar(tail[length])) ++length;
+  return tail.substr(0, length);
+}
+// Fails on a compiler with another spelling, before the table check below blames a row for it.
+static_assert(MemberName<&CTessarinCtrl::Pdf_ZoomIn>() == "Pdf_ZoomIn",
+              "this compiler's spelling of a member pointer is not understood");
+
+// One row of kBindings. The types pointer refers to a static array of the matching Signature and
+// the name to the compiler's static text, so both stay valid for the whole run.
 struct Binding {
   int dispid;
+  // Only the compile-time check reads it.
+  std::string_view name;
   Thunk thunk;
   std::size_t count;
   const ArgType* types;
@@ -99,6 +126,7 @@
 constexpr Binding Bind(int dispid) {
   using S = Signature<decltype(Method)>;
   return {dispid,
+          MemberName<Method>(),
           [](CTessarinCtrl& c, const std::vector<Arg>& a) {
             return S::template Call<Method>(c, a, std::make_index_sequence<S::count>{});
           },
@@ -209,22 +237,28 @@
 // Must hold before the check below, which indexes both tables up to kMethodCount.
 static_assert(std::size(kBindings) == kMethodCount);
 
-// Every member takes and gives what its row of the method table says.
-constexpr bool BindingsMatchTheTable() {
+// Every member has the name its row of the method table says, and takes and gives what the row
+// says. Answers the position, from 1, of the first row where that fails, or 0 when all agree. It
+// is the position and not b.dispid, since the DISPID may be what is wrong.
+constexpr int FirstMismatch() {
   for (std::size_t i = 0; i < kMethodCount; ++i) {
     const MethodDesc& m = kMethods[i];
     const Binding& b = kBindings[i];
-    // Comparing the counts first keeps the inner loop within b.types. Comparing the DISPIDs ties
-    // both tables to the same order, which CallMethod relies on when it uses dispid - 1 as the
-    // index into each.
-    if (b.dispid != m.dispid || b.count != m.paramCount || b.result != m.result) return false;
+    const int position = static_cast<int>(i) + 1;
+    // Comparing the DISPIDs ties both tables to the same order, which CallMethod relies on when
+    // it uses dispid - 1 as the index into each. Comparing the names tells members with equal
+    // signatures apart, such as Pdf_ZoomIn and Pdf_ZoomOut.
+    if (b.dispid != m.dispid || b.name != m.name) return position;
+    // Comparing the counts first keeps the inner loop within b.types.
+    if (b.count != m.paramCount || b.result != m.result) return position;
     for (std::size_t k = 0; k < m.paramCount; ++k)
-      if (b.types[k] != m.params[k].type) return false;
+      if (b.types[k] != m.params[k].type) return position;
   }
-  return true;
-}
-// Changing a member's parameters or result without changing its row stops the build here.
-static_assert(BindingsMatchTheTable());
+  return 0;
+}
+// Binding another member, or changing a member's name, parameters or result without changing its
+// row, stops the build here. The compiler's note on the comparison shows the row's position.
+static_assert(FirstMismatch() == 0, "a bound member differs from its row of kMethods");
 
 // Frequent queries, the watermark, sign-content and outline methods, the seal picture, three
 // of the business-server methods, the error record, the certificate id and the app data open
